The character description tests rest on one sample character, hero, and its kind-map checks expect at most one displayed kind per lookup. An action with several displayable parts at once is therefore untested: the order in which their kinds come back, which part each kind belongs to, and what happens to the others when the map asks for a kind that one part lacks. Please cover such a character when its description is read, when its kinds are chosen, and when it is cached and shown beside hero. Existing checks must stay, and the game code must not change.

The kind-map table for hero has rows that expect body_a, body_b or an empty list. No row expects two names. DataAction promises more than that: findComponentByKindName returns at most one kind per part, in part order, and falls back to a part's first kind when the map is empty or does not name the part. With a single displayable part, the words "per part" and "in part order" are not really tested.

This matters because a wrong implementation could still satisfy the present rows. A version that stopped at the first part whose requested kind is missing would still return an empty list for a map of body to zz. A version that walked the kind map instead of the parts could also look right, because one result has no order to get wrong. KPArmature builds one sprite per part, so either mistake would probably show up in the game as a character with missing or misplaced parts.

I want a second sample character, rider, whose standin action has three parts with kinds: weapon, body and horse, in that file order. The order is deliberately not alphabetical, since body would come first if somebody stored the parts by name. Within weapon the file lists sword before axe, and within body it lists light before heavy, so the rule that kinds are kept by name is exercised in two parts at once.

The obvious alternative is to give hero more parts. I decide against it because hero's existing checks depend on its exact shape. One example is the last check of the kinds test, which expects an empty list for a map that names only head. Another part in hero would change what that check covers, and I would have to rewrite expectations that are fine today. A separate character leaves every present expectation as it is and also gives the cache test something it can use.

For reading, a new test checks the three part names in file order, the number of kinds in each part and the first kind of each part. Those first kinds are rider_axe, rider_heavy and rider_brown. The test also reads the frame name and z order of the sword, and checks that body has no kind called sword, so kinds do not leak from one part into the next. The z orders are plain digits, and DataComponent holds them as strings, so I compare them as text.

For choosing kinds, a second new test runs a table of maps against rider. Each result is written as the group name, a colon and the kind's componentName. That joins two facts in one comparison: the right kind was chosen, and its groupName was set to the part it came from. The existing loop for hero compares groupName with the fixed word body, which is enough there but cannot tell three parts apart.

Take the map of body to zz. For hero the present row expects an empty list, and that stays. For rider the same map must give weapon:rider_axe followed by horse:rider_brown: only body drops out, and the part after it is still visited. An implementation that gave up at the missing kind would return just the axe, and this row would catch it.

Take also the map of horse to brown and weapon to sword. A std::map iterates horse before weapon, so code that followed the map would put the horse first. The expected list is weapon:rider_sword, body:rider_heavy, horse:rider_brown, which is part order, with body falling back to its first kind because the map does not name it. Further rows cover an empty map, a kind given as an empty string, and a map that names only saddle, a part rider does not have. In these three cases each part shows its first kind.

Hero's own table gains one row, where the map names both body and head. The present rows name one part at most. The expected result is body_b alone, because a kind requested for head yields nothing, just as the existing row for head already shows no head kind. This keeps the small case of two named parts next to the rows it extends.

In the cache test, rider is written to its own file and loaded after hero. Both must then be found under their own names, as different objects, and hero must still be the first description. A rider figure is created as well and must use the cached rider. I pass it resource group 5, the same group as hero's figure, because the fixture clears that scene number and a new one would need a change there. The alias file carries the name hero, so after it has been added twice, rider must also still be the same object.

After purgeForTests, the test today only asks hero's figure for its name and its index flag of 2. I add that the cache finds neither character any more, which is what makes the claim that the figure keeps its description alive meaningful. The rider figure must still answer rider and an index flag of 1, so the two figures cannot be sharing one description. Adding rider's file once more must then store a description again. I check only that one is found and do not compare its address with the earlier pointer, since the cache has just been shown to hold no rider. Both figures are retained and released in the same way.

All of this is test code, so nothing changes for players or for callers of these classes. I leave out the values an action gets when its delay or index flag is missing, because the class declarations do not state what the reader does then; rider gives both explicitly. The expectations follow from the documented contracts of DataAction, DataComponents and KPArmatureDataManager and from what hero's checks already establish, so I expect them to hold with the program as it is. The opening comment should also say what each of the two characters is for, so that the next person picks the right one.

@@ -1,4 +1,5 @@
 // Character descriptions: the format, its defaults, the kinds shown, and the cache of the run.
+// Two characters serve the tests: hero has one part with kinds to show, rider has three.
 #include "SpriteFixture.h"
 #include "gameComponet/sprite/parse/MyArmature/KPArmature.h"
 #include "gameComponet/sprite/parse/MyArmature/dataobj/DataAction.h"
@@ -23,6 +24,19 @@
               "first":[{"name":"walk","r":{"x":1,"y":1,"width":1,"height":1}}]}},
  {"actionName":"standin","delay":9},
  {"actionName":"cry","components":"none","rectData":[1,2]}]})";
+
+// The parts are not in name order, nor are the kinds of "weapon" and "body".
+const char* kRider = R"({"name":"rider","actions":[
+ {"actionName":"standin","rgbType":"rgba8888","delay":0.2,"index_flg":1,
+  "components":[
+   {"componentName":"weapon","allKindComponents":{
+     "sword":{"componentName":"rider_sword","frameNames":["s1.png"],"frameZorder":["5"]},
+     "axe":{"componentName":"rider_axe","frameNames":["x1.png"],"frameZorder":["6"]}}},
+   {"componentName":"body","allKindComponents":{
+     "light":{"componentName":"rider_light","frameNames":["l1.png"],"frameZorder":["3"]},
+     "heavy":{"componentName":"rider_heavy","frameNames":["v1.png"],"frameZorder":["4"]}}},
+   {"componentName":"horse","allKindComponents":{
+     "brown":{"componentName":"rider_brown","frameNames":["h1.png"],"frameZorder":["1"]}}}]}]})";
 
 TEST_F(CharacterData, TheFormatReadsWithDefaultsAndKindNameOrder) {
     DataSprite* hero = DataSprite::create(kHero, DataSprite::kGameFormat);
@@ -54,6 +68,31 @@
     EXPECT_EQ(DataSprite::create("[]", DataSprite::kGameFormat)->name, "");
 }
 
+TEST_F(CharacterData, PartsKeepFileOrderAndTheirOwnKinds) {
+    DataSprite* rider = DataSprite::create(kRider, DataSprite::kGameFormat);
+    EXPECT_EQ(rider->name, "rider");
+    DataAction* stand = rider->findActionByActionName("standin");
+    ASSERT_NE(stand, nullptr);
+    ASSERT_EQ(stand->getComponents().size(), 3u);
+    const struct {
+        const char* name;
+        std::size_t kinds;
+        const char* firstKind;
+    } parts[] = {{"weapon", 2, "rider_axe"}, {"body", 2, "rider_heavy"}, {"horse", 1, "rider_brown"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        DataComponents* part = stand->getComponents()[i];
+        EXPECT_EQ(part->componentName, parts[i].name);
+        EXPECT_EQ(part->getKinds().size(), parts[i].kinds);
+        ASSERT_NE(part->front(), nullptr);
+        EXPECT_EQ(part->front()->componentName, parts[i].firstKind);
+    }
+    DataComponent* sword = stand->getComponents()[0]->findComponentByKindName("sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->frameNames, (std::vector<std::string>{"s1.png"}));
+    EXPECT_EQ(sword->frameZorders, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(stand->getComponents()[1]->getKinds().count("sword"), 0u);
+}
+
 TEST_F(CharacterData, TheKindsShownFollowTheKindMap) {
     DataSprite* hero = DataSprite::create(kHero, DataSprite::kGameFormat);
     DataAction* stand = hero->findActionByActionName("standin");
@@ -66,6 +105,7 @@
         {{{"body", ""}}, {"body_a"}},
         {{{"head", "x"}}, {"body_a"}},  // a part the map does not name shows its first kind
         {{{"body", "zz"}}, {}},         // a kind the part does not have shows nothing
+        {{{"body", "b"}, {"head", "x"}}, {"body_b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> shown;
@@ -79,6 +119,32 @@
     EXPECT_TRUE(stand->findComponentByKindName({{"head", "x"}}).empty());
 }
 
+TEST_F(CharacterData, SeveralPartsShowOneKindEachInPartOrder) {
+    DataSprite* rider = DataSprite::create(kRider, DataSprite::kGameFormat);
+    DataAction* stand = rider->findActionByActionName("standin");
+    ASSERT_NE(stand, nullptr);
+    const struct {
+        std::map<std::string, std::string> map;
+        std::vector<std::string> shown;  // "group:kind"
+    } cases[] = {
+        {{}, {"weapon:rider_axe", "body:rider_heavy", "horse:rider_brown"}},
+        {{{"weapon", ""}}, {"weapon:rider_axe", "body:rider_heavy", "horse:rider_brown"}},
+        {{{"saddle", "x"}}, {"weapon:rider_axe", "body:rider_heavy", "horse:rider_brown"}},
+        {{{"body", "light"}}, {"weapon:rider_axe", "body:rider_light", "horse:rider_brown"}},
+        // The order is that of the parts, not of the map's keys.
+        {{{"horse", "brown"}, {"weapon", "sword"}},
+         {"weapon:rider_sword", "body:rider_heavy", "horse:rider_brown"}},
+        // A missing kind leaves out its own part only.
+        {{{"body", "zz"}}, {"weapon:rider_axe", "horse:rider_brown"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> shown;
+        for (DataComponent* k : stand->findComponentByKindName(c.map))
+            shown.push_back(k->groupName + ":" + k->componentName);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(CharacterData, EachFileIsParsedOnceAndTheFirstDescriptionStays) {
     KPArmatureDataManager* cache = KPArmatureDataManager::shareKPArmatureDataManager();
     EXPECT_EQ(KPArmatureDataManager::baseName("character/hero/hero.json"), "hero");
@@ -99,6 +165,17 @@
     writeText("character/hero/hero.json", R"({"name":"hero","actions":[]})");
     cache->addJson("character/hero/hero.json");
     EXPECT_EQ(cache->findDataSpriteByName("hero"), first);
+
+    // A second character is kept beside the first, each under its own name.
+    writeText("character/rider/rider.json", kRider);
+    cache->addJson("character/rider/rider.json");
+    DataSprite* rider = cache->findDataSpriteByName("rider");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NE(rider, first);
+    EXPECT_EQ(cache->findDataSpriteByName("hero"), first);
+    KPArmature* riderFigure = KPArmature::create("rider", "character/rider/rider.json", 5, false);
+    riderFigure->retain();
+    EXPECT_EQ(riderFigure->getDataSprite(), rider);
 
     // A file under another name is parsed at every call, but what figures borrow is never replaced.
     writeText("character/alias/alias.json", R"({"name":"hero","actions":[]})");
@@ -109,10 +186,19 @@
     EXPECT_EQ(cache->findDataSpriteByName("hero"), first);
     EXPECT_EQ(figure->getDataSprite(), first);
     EXPECT_EQ(first->getActions().size(), 3u);
-    // Even when the cache lets go, the figure keeps its description alive.
+    EXPECT_EQ(cache->findDataSpriteByName("rider"), rider);
+    // Even when the cache lets go, each figure keeps its own description alive.
     cache->purgeForTests();
+    EXPECT_EQ(cache->findDataSpriteByName("hero"), nullptr);
+    EXPECT_EQ(cache->findDataSpriteByName("rider"), nullptr);
     EXPECT_EQ(figure->getDataSprite()->name, "hero");
     EXPECT_EQ(figure->getIndexFlg("standin"), 2);
+    EXPECT_EQ(riderFigure->getDataSprite()->name, "rider");
+    EXPECT_EQ(riderFigure->getIndexFlg("standin"), 1);
+    // A forgotten character is read from its file again.
+    cache->addJson("character/rider/rider.json");
+    EXPECT_NE(cache->findDataSpriteByName("rider"), nullptr);
+    riderFigure->release();
     figure->release();
 }
 
